The driver can wait for the main window, but not for any other window of the program. A command on a dialog that is not up yet fails at once with "no window ... is shown", so a test that opens or closes a dialog has to poll or sleep by itself.

Add `wait-window WIN [MS]`, which waits until WIN shows and prints its handle, and `wait-gone WIN [MS]`, which waits until WIN no longer shows. WIN is named as for `dialog`, and MS defaults to the 10 seconds that `wait` uses. Running out of time is a failure naming the window. `wait` and the dialog commands keep their behaviour.

The driver performs one action per invocation, so a test is a chain of separate runs against a live program. Between two runs the program's GUI thread may or may not have opened the dialog that the first run caused. `Wait` covers this gap for the main window: it looks up `kMainClass`, checks `IsWindowVisible`, and sleeps 50 ms between looks until the timeout passes. The program's other windows have nothing comparable.

Those windows are looked up through `ProgramWindow`, which takes "find" or a caption and throws as soon as the enumeration ends without a match. That suits a command that needs the dialog now, such as `dialog-click`, because there is nothing to click otherwise. It is no help to a test whose previous step has only just asked for the dialog. `dialog-click` probably posts its press instead of sending it, so it can return before the dialog has reacted, and both opening and closing are then races.

Take a find dialog that becomes visible 120 ms after the step that opens it. Today `dialog find`, run immediately afterwards, ends with `no window "find" is shown`, although nothing is wrong with the program. With the new command, `wait-window find 2000` looks at roughly 0, 50, 100 and 150 ms, finds the dialog on the fourth look and prints its handle in the same hexadecimal form as `wait`. The `dialog find` that follows then has a window to work on.

Closing is the mirror case. Suppose a dialog captioned "Options" takes 70 ms to go after its button is pressed. `wait-gone Options` sees it at about 0 and 50 ms, no longer sees it at about 100 ms, and returns 0 without output. If the dialog stays up, for example because it rejects the input, the command fails after 10000 ms with `the window "Options" is still shown`. That message tells the reader of a failed test more than a later step failing for an unrelated reason.

To wait, I need a lookup that reports absence as a value and not as an exception. I therefore let the enumeration live in `FindProgramWindow`, which returns null when nothing matches, and keep `ProgramWindow` as a thin function over it with the same message as today. Its callers get the same window or the same failure. Catching `Failure` inside a loop around `ProgramWindow` would need less code, but it would also swallow the failure that `MainWindow` throws when the program is no longer there, and the test would then sit out the full timeout for nothing.

That failure deserves a deliberate choice, because the lookup calls `MainWindow` on every look. For `wait-window` it is clearly right to stop at once, since a program without a main window will not show the dialog. For `wait-gone` one could argue that the windows of an ended program are gone too. I prefer a failure there as well: a crash while the dialog closes would otherwise pass as a clean close. The comment above `WaitWindow` records this, so nobody takes it for an oversight.

The polling loop would now exist three times, so I move it into one small template, `WaitUntil`, which takes the timeout and a condition and returns whether the condition came to hold. `Wait` becomes a caller of it. The order of steps stays as it is now: look first, then compare the elapsed ticks with the timeout, then sleep 50 ms. A timeout of 0 therefore still means exactly one look, and a main window found on the last look still counts. The message `the main window did not appear in time` and the printed handle stay too.

The elapsed time is still computed as `GetTickCount() - start` in unsigned arithmetic, so a wrap of the tick counter during a wait does no harm. Each look for a program window reads class names through `ClassOf` for "find", or captions through `TextOf` for any other name. The timeout is only honoured if these reads cannot block on a busy program, which is probably the case because `TextOf` should read the text that the system holds; I still have to check that.

An alternative is to give `dialog`, `dialog-set` and `dialog-click` a built-in wait. I decide against it, because a test that expects a dialog to be absent relies on the immediate failure, and that check would become slow. It would also do nothing for closing. Separate commands keep the wait explicit in the test and leave the existing commands alone.

The timeout is optional for all three waiting commands, so parsing it in `Run` belongs in one place. A local lambda `timeout` beside `arg` takes the argument's index and falls back to `kWaitTimeoutMs`, which is 10000, the literal that `wait` carries today. `wait 300` still gives 300 and a bare `wait` still gives 10000. A missing WIN goes through `arg(1)` and ends in the usage text, as it does for the other commands that need an argument. The usage text gains the two commands and states the default.

One property of `wait-gone` needs care from test authors: it succeeds at once when the window was never shown, so a misspelt caption passes silently. The driver cannot tell that case from a dialog that closed quickly between two invocations, so I do not make it an error. A test should first confirm the window with `wait-window` under the same name. Likewise, "find" stands for any window of class `#32770`, so a message box of that class that opens over the find dialog keeps `wait-gone find` waiting.

A test should pin down four things. `wait-window find` after opening the find dialog prints a handle, and the `dialog find` that follows lists its children. `wait-gone find` after closing it exits with 0. `wait-window` with a caption that no window has and a short timeout such as 200 fails with the message naming that caption. `wait-gone` on a dialog left open fails in the same way with `is still shown`.

@@ -26,6 +26,8 @@
 constexpr wchar_t kMainClass[] = L"TFmain";
 constexpr wchar_t kEditorClass[] = L"THLEditor";
 constexpr DWORD kProbeTimeoutMs = 10000;
+// How long the waiting commands wait when they are given no time.
+constexpr DWORD kWaitTimeoutMs = 10000;
 
 struct Failure {
   std::string message;
@@ -310,9 +312,9 @@
 
 // --- commands ---
 
-// A visible top-level window of the program's process: "find" names the system's find
-// dialog (class #32770), anything else is a caption.
-HWND ProgramWindow(const std::wstring& which) {
+// A visible top-level window of the program's process, null while none shows: "find"
+// names the system's find dialog (class #32770), anything else is a caption.
+HWND FindProgramWindow(const std::wstring& which) {
   DWORD process = 0;
   GetWindowThreadProcessId(MainWindow(), &process);
   struct Search {
@@ -331,8 +333,14 @@
         return match ? FALSE : TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
-  if (!search.found) throw Failure{"no window \"" + Utf8(which) + "\" is shown"};
   return search.found;
+}
+
+// The same window for a command that needs it now: a failure while none shows.
+HWND ProgramWindow(const std::wstring& which) {
+  HWND hwnd = FindProgramWindow(which);
+  if (!hwnd) throw Failure{"no window \"" + Utf8(which) + "\" is shown"};
+  return hwnd;
 }
 
 std::wstring SentText(HWND hwnd) {
@@ -405,17 +413,46 @@
   throw Failure{"no button \"" + Utf8(button) + "\" in that window"};
 }
 
+// Looks again and again until the condition holds; false when the time runs out first.
+// It looks at least once, whatever the timeout.
+template <typename Condition>
+bool WaitUntil(DWORD timeoutMs, Condition condition) {
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
 int Wait(DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    HWND main = FindWindowW(kMainClass, nullptr);
-    if (main && IsWindowVisible(main)) {
-      Print(Hex(main));
-      return 0;
-    }
-    if (GetTickCount() - start >= timeoutMs) throw Failure{"the main window did not appear in time"};
-    Sleep(50);
-  }
+  HWND main = nullptr;
+  const bool shown = WaitUntil(timeoutMs, [&] {
+    main = FindWindowW(kMainClass, nullptr);
+    return main && IsWindowVisible(main);
+  });
+  if (!shown) throw Failure{"the main window did not appear in time"};
+  Print(Hex(main));
+  return 0;
+}
+
+// Wait for a program window to show, or to show no longer. In both a missing main
+// window is a failure at once: a program that has ended did not close its dialog.
+int WaitWindow(const std::wstring& which, DWORD timeoutMs) {
+  HWND hwnd = nullptr;
+  const bool shown = WaitUntil(timeoutMs, [&] {
+    hwnd = FindProgramWindow(which);
+    return hwnd != nullptr;
+  });
+  if (!shown) throw Failure{"the window \"" + Utf8(which) + "\" did not appear in time"};
+  Print(Hex(hwnd));
+  return 0;
+}
+
+int WaitGone(const std::wstring& which, DWORD timeoutMs) {
+  if (!WaitUntil(timeoutMs, [&] { return FindProgramWindow(which) == nullptr; }))
+    throw Failure{"the window \"" + Utf8(which) + "\" is still shown"};
+  return 0;
 }
 
 HWND NamedWindow(const std::wstring& name) {
@@ -754,7 +791,10 @@
     if (i >= args.size()) throw Usage{};
     return args[i];
   };
-  if (command == L"wait") return Wait(args.size() > 1 ? std::wcstoul(args[1].c_str(), nullptr, 10) : 10000);
+  auto timeout = [&](std::size_t i) -> DWORD {
+    return i < args.size() ? std::wcstoul(args[i].c_str(), nullptr, 10) : kWaitTimeoutMs;
+  };
+  if (command == L"wait") return Wait(timeout(1));
   if (command == L"caption") {
     Print(Utf8(TextOf(MainWindow())));
     return 0;
@@ -829,6 +869,8 @@
   if (command == L"dialog") return DialogDump(arg(1));
   if (command == L"dialog-set") return DialogSet(arg(1), std::stoi(arg(2)), arg(3));
   if (command == L"dialog-click") return DialogClick(arg(1), arg(2));
+  if (command == L"wait-window") return WaitWindow(arg(1), timeout(2));
+  if (command == L"wait-gone") return WaitGone(arg(1), timeout(2));
   if (command == L"control-rect") return ControlRect(arg(1), arg(2));
   if (command == L"hold") return Hold(arg(1), std::wcstoul(arg(2).c_str(), nullptr, 10), args.size() > 3 ? args[3] : L"");
   if (command == L"repaint") {
@@ -894,6 +936,9 @@
     "                        find dialog): class, id, text, enabled, visible, client rect\n"
     "  dialog-set WIN N TEXT set the N-th edit field of WIN to TEXT as typing would\n"
     "  dialog-click WIN B    press the button of WIN with the text or control id B\n"
+    "  wait-window WIN [MS]  wait until the program shows WIN, print its handle; MS is the\n"
+    "                        timeout in ms, 10000 when not given\n"
+    "  wait-gone WIN [MS]    wait until the program no longer shows WIN\n"
     "  control-rect WIN T    screen rectangle of the control of WIN whose text is T\n"
     "  hold FILE MS [write]  keep FILE open (no delete sharing) for MS ms; prints \"held\" once open;\n"
     "                        \"write\" opens it for writing, sharing reading only\n"
